The rest stop play test checks four rooms, and for each it looks at the first wait in the log alone. A later return to the same room can time out and the check still passes, and the returns to the Hall and to the rest stop have no such check. The test should confirm the whole walk in its order, from the laptop to the binoculars, and name the room where it broke off.

Reached takes a room name, finds the first log line that contains "Input script: wait_room " plus that name, and decides from the next line that contains "Input script: ". It returns as soon as it has that answer, so a second wait for the same room is never examined. The test calls it for LaptopRestore, RestStopCliffTop, Dumpster and Binoculars, each independently of the others. Nothing in that loop says that the Dumpster comes after the cliff top, or that the player gets back to the Hall in between.

Suppose the log holds a wait for RestStopCliffTop followed by another command, and later a second wait for RestStopCliffTop followed by an "Input script: " line containing "timed out". Today Reached(log, "RestStopCliffTop") returns true, because it stops at the first wait. With the walk checked in order, the search for the second visit starts after the first one, meets the timeout and stops there. The function then returns 8, the number of rooms reached before that visit, and the failure message names RestStopCliffTop. A later screenshot check would probably fail as well in such a run, but it would complain about a colour rather than about the room that was not entered.

I could give Reached a visit count per room, but counts lose the order, and the order is what this walk is about. Reading the expected rooms out of the script text would also work, yet the test would then follow any mistake made in the script. A written route of ten rooms is short and states the intended walk independently. The function therefore takes the route and returns how many of its rooms were reached in order, which gives the test both the comparison and the index of the room to name.

Adding RestStop to the checked rooms exposes a second weakness. The present match is a plain substring search, so a wait for RestStopCliffTop also counts as a wait for RestStop. With only that line and a following command in the log, Reached(log, "RestStop") finds it and can return true. The new match looks at the character after the name and rejects the line if that character is a letter or a digit; here it is the C of CliffTop. If the name ends the line, or a space follows it, the line is accepted. This check uses std::isalnum, so the file needs cctype.

The meaning of a reached room stays as it is: another command must follow the wait, and that line must not say "timed out". A room missing from the log and a wait with no command after it both end the count. Waits for rooms outside the route are passed over, which matters because the shared opening in VornRun.h already waits for Intro and Hall before this walk begins. The four rooms checked today are all in the route, so no check is lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace testkit::game;
@@ -33,19 +34,30 @@
 constexpr uint32_t OpenLid = 0x1A4A2A;   // the dumpster's lid standing open
 constexpr uint32_t Bottle = 0x2A7A3A;    // the dumpster close-up's first thing
 
-// Whether the script's wait for that room ended with the room reached: the
-// next command was run and no wait timed out.
-bool Reached(const std::vector<std::string>& log, const std::string& room)
+// How many rooms of the route the script's waits reached, one after the other:
+// after each wait the next command was run and the wait had not timed out.
+// Waits for other rooms are passed over; a longer name (RestStopCliffTop) is
+// not taken for a shorter one (RestStop).
+size_t RoomsReached(const std::vector<std::string>& log, const std::vector<std::string>& route)
 {
-    const std::string wait = "Input script: wait_room " + room;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].find(wait) == std::string::npos)
-            continue;
-        for (size_t j = i + 1; j < log.size(); ++j)
-            if (log[j].find("Input script: ") != std::string::npos)
-                return log[j].find("timed out") == std::string::npos;
+    size_t line = 0;
+    for (size_t n = 0; n < route.size(); ++n) {
+        const std::string wait = "Input script: wait_room " + route[n];
+        for (; line < log.size(); ++line) {
+            const size_t at = log[line].find(wait);
+            if (at == std::string::npos)
+                continue;
+            const size_t end = at + wait.size();
+            if (end == log[line].size() || !std::isalnum(static_cast<unsigned char>(log[line][end])))
+                break;
+        }
+        do
+            ++line;
+        while (line < log.size() && log[line].find("Input script: ") == std::string::npos);
+        if (line >= log.size() || log[line].find("timed out") != std::string::npos)
+            return n;
     }
-    return false;
+    return route.size();
 }
 
 std::string Script()
@@ -160,8 +172,10 @@
         EXPECT_EQ(line.find("Script"), std::string::npos) << line;
         EXPECT_EQ(line.find("Dumpster initialization error"), std::string::npos) << line;
     }
-    for (const char* room : {"LaptopRestore", "RestStopCliffTop", "Dumpster", "Binoculars"})
-        EXPECT_TRUE(Reached(log, room)) << room;
+    const std::vector<std::string> route = {"LaptopRestore", "Hall", "RestStop", "RestStopCliffTop", "RestStop",
+                                            "Dumpster", "Hall", "RestStop", "RestStopCliffTop", "Binoculars"};
+    const size_t reached = RoomsReached(log, route);
+    EXPECT_EQ(reached, route.size()) << "the walk broke off at " << route[reached];
 
     const Shot delay = Screenshot(0);
     ExpectPixel(delay, 650, 320, Floor, "the ambulance already on its way during the delay");
